SetLineValue accepts a value that contains a line break and keeps it inside a single element of the lines vector. Once those lines are joined, stored and split again, the value is cut at its first break, and the rest comes back as separate lines that later calls for the same name do not remove. A value set this way should stay on its one line and read the same before and after storing, with the words on both sides of a break kept apart. Values without a line break must be stored exactly as today.

SetLineValue builds its line as the name, an equals sign and the value, and then either appends that string or puts it over the first line that FindName returns. It never looks at the characters of the value. A value with a CR or LF in it therefore becomes one vector element that holds more than one line of text. In memory this does no visible harm, because the element is still one string.

The damage appears after storing. JoinLines writes a CR LF after every element, and SplitLines starts a new line at every CR, LF or CR LF, so it cannot tell a break inside a value from the break that ends it. The company parameter code takes exactly this route: it calls SetLineValue and then writes the joined text to DEVIR. The cause is that SetLineValue creates an element which the stored text has no way to represent.

Take lines that hold "100=x" and a call that sets "100" to "a\r\nb". Today the element becomes "100=a\r\nb", and after storing and splitting there are two elements, "100=a" and "b". The value of "100" is now "a". If "100" is then set to "c", only the first of the two is replaced, and "b" stays behind as a leftover. With the new behaviour the element is "100=a b" from the start, it survives storing as one line, and the value reads "a b" both before and after.

I turn a break into one space because the stored text has no escape for line breaks. Inventing one would change a format that existing data and other readers probably depend on. Cutting the value at the first break would make memory and storage agree, but it would lose text without any sign. Rejecting the value does not fit either, since SetLineValue returns void and has no way to tell its caller. A space keeps all the visible text and keeps the words apart.

The repair belongs in SetLineValue and not in JoinLines. If only the joining step replaced the breaks, the vector would still hold the old form, and a read before storing would differ from a read afterwards. JoinLines also serves callers that build their lines in other ways, for example the filter file code, and I do not want to change what they write.

The replacement has to use the same idea of a break as SplitLines, or a case such as a lone CR could slip through. So I move the step that takes one line off the front of a text into a small helper, TakeLine, and let both SplitLines and the new SingleLine loop over it. SingleLine could also call SplitLines and join the pieces, but that would build a vector of copies for every value, although most values probably have no break at all. The results of SplitLines stay the same: CR LF is still one break, "a\n\rb" still gives "a", an empty line and "b", and a final break still adds no empty line.

Blank pieces need a decision. SingleLine skips them, so "a\n\nb" becomes "a b" with a single space, "a\n" becomes "a", and a value that is only "\n" becomes the empty string. A trailing break therefore leaves no stray space behind. A value without a break comes out of TakeLine whole, including any spaces of its own, so "-1" is still stored as "-1", and an empty value still gives the name followed by the equals sign. The result is a fresh string, so a value that views into one of the lines is still copied before anything is overwritten.

A test should set "a\r\nb", "a\rb" and "a\nb", expect "a b" each time, and expect the same value after JoinLines and SplitLines, with the number of lines unchanged by the round trip. It should do this both for a name that already exists and for a new one, because the two take different branches. The blank-piece cases and a plain value with surrounding spaces deserve a check as well. For SplitLines, the mixed sequence "a\n\rb" and a text ending in CR LF are the inputs most likely to expose a mistake in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits "name=value" texts: SplitLines and JoinLines convert between a stored text and a
  * vector of lines, FindName finds the first line whose text before its first '=' equals a name,
- * and the value, flag and number readers build on that lookup.
+ * and the value, flag and number readers build on that lookup. SetLineValue keeps each value on one
+ * line, because a line break inside it would start a new line when the stored text is split again.
  */
 #include "shell/name_value.h"
 
@@ -9,21 +10,26 @@
 
 namespace devir {
 
+namespace {
+
+// Removes the first line and its break from `rest`; returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // A CR followed at once by LF counts as one break, so "a\n\rb" still gives three lines: "a",
+  // "" and "b".
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 NameValueLines SplitLines(std::string_view text) {
   NameValueLines lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // A CR followed at once by LF counts as one break, so "a\n\rb" still gives three lines: "a",
-    // "" and "b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -35,6 +41,19 @@
 }
 
 namespace {
+
+// The text with its line breaks replaced by single spaces. Blank lines are left out, so "a\n\nb"
+// gives "a b" and "a\n" gives "a"; a text without a break is returned as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view part = TakeLine(text);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 NameValueLines::const_iterator FindName(const NameValueLines& lines, std::string_view name) {
   for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -54,7 +73,8 @@
 }
 
 void SetLineValue(NameValueLines& lines, std::string_view name, std::string_view value) {
-  const std::string line = std::string(name) + "=" + std::string(value);
+  // With a break left in the value, the stored text would give back only the part before it.
+  const std::string line = std::string(name) + "=" + SingleLine(value);
   const auto it = FindName(lines, name);
   if (it == lines.end())
     lines.push_back(line);
